The grid comparison tests leave part of the comparison with earlier checks unverified. A changed cell carries the time of the earlier check it is against, but no test looks at that time. The test that compares a check with several earlier ones ignores the changed cells and which earlier check the block of friend links was set against. Also, the case titled "added and removed against the latest listed check" only contains a removal. Please cover these results, including failed, stopped and unreadable checks in between, so that a wrong date or a wrong earlier check fails a test.

`compareWithEarlier` returns a `ChangesSince` with three members: `changes`, `cells` and `listing`. The sequence test builds a list of earlier checks with distinct days and calls that function, but it then flattens only `found.changes`, and its final comparison is `QCOMPARE(texts, changes)`. The `cells` and `listing` that come back from the same call are dropped, so a wrong value in either of them passes silently.

The other test that touches cells does not close the gap. `cellsChanged` passes one earlier check whose time is `QDateTime()`, and the loop in `changedCells` formats only `cell.row`, `cell.col` and `cell.before`. Even if that loop looked at `cell.since`, a null input time could not distinguish a time that was copied from one that was never set. The cause is therefore in the test logic itself: the input carries no date, and the output is not inspected.

The third weakness is a case title that promises too much. "added and removed against the latest listed check" compares a first check with 甲 and 乙, a failed one, and a last one with 乙, and it expects only `移除|甲|a||@1`. No link appears that was not there before, so the added half of the title is untested.

I want the expectations to rest on what `GridComparison.h` promises. It says that every changed cell names the check it is against, that a fully checked row is compared with the latest earlier check in which its matching row was fully checked, and that `listing` is the latest earlier check that listed its friend links, else the latest of all, or -1 without any. Those rules are enough to derive each expected value by hand.

The sequence test already has a way to write checks as text, with rows separated by ";" and "!message" for a check that never listed its links. That notation lives in three lambdas, `day`, `cells` and `grid`, inside one test function. A second test over sequences needs the same notation, so I move it into the anonymous namespace as `checkTime`, `writtenCheck` and `lastAgainstEarlier`. The dates, the newest-first order and the treatment of "!" stay as they are, and the existing sequence test then needs a single call.

One alternative is to add a cell column and a `listing` column to the existing sequence data. I decide against it because some of those cases involve a row that is not fully checked now, or that has no earlier check to be compared with. The header is less explicit about changed cells there, and an expectation would be a guess. A separate `cellsSinceEarlierChecks` test lets me choose sequences whose cells follow from the documented rules.

Take the sequence where 甲 has √, then the own page fails with `runtext::NetworkFailed`, then 甲 has ×. Today the call for this input yields a changed cell, but nothing in the sequence test reads it, so a cell dated day 2 would go unnoticed. In the new test the expected text is `1,8 √@1` and the expected `listing` is 1, because index 0 in the newest-first list is the failed check and index 1 is the first one. A cell dated day 2 would now give `1,8 √@2` and fail.

A second example separates the two ideas that are easiest to confuse. Day 1 has 甲 with √ and 乙 with 2钻, on day 2 甲 is 访问受限 while 乙 is unchanged, and now 甲 has × and 乙 has 3钻. The expected cells are `1,8 √@1` and `2,5 2钻@2`, with `listing` 0. Two rows of one check are thus dated against different earlier checks, while the block as a whole is set against day 2. An implementation that picked one earlier check for the whole grid could not satisfy this.

The edges of `listing` need their own cases. A sequence with a single check has no earlier one, so I expect no cells and -1. When both earlier checks failed on the own page, no check listed its links and the rule falls back to the latest of all, which is index 0. Two failed checks in a row give index 2, which shows that the search goes past more than one failure.

The remaining cases combine a gap with behaviour already pinned for a single earlier check. A row that moves down after a failed check reports its cells at row 2 with the texts of day 1. A shop found closed after a stopped check reports its emptied cells with the day 1 texts, because the stopped row is not a full check. A drop that was already there in the previous check gives no cell at all.

Order needs some care. The header does not say in which order changed cells of different rows are returned, and a test should not turn an accident into a requirement. I sort the flattened texts before the comparison and write the expected lists in sorted order. All rows and columns in these cases are single digits, so plain string order is the same as row and column order.

For `changedCells` I give the earlier check in `cellsChanged` the time `checkTime(0)` and compare `cell.since` with it inside the loop. Comparing the whole `QDateTime` is stricter than comparing the day, and the expected cell lists of that test can stay as they are. The "row,col before" text moves into `cellText`, so both cell tests format a cell in the same way.

For the mistitled case I rename the existing one to say "removed" and put a matching "added" case before it. I keep them separate instead of adding a third shop to the old case, because a combined case would also depend on how the two kinds are ordered, which is a different question. In the new case 乙 is present on day 1, absent on day 2, the third check fails, and 乙 is back now. The expected text is `新增|乙|b||@2`, so an implementation that looked back to day 1 and found the link there would fail.

Nothing in the comparison code has to change, since the expectations follow its documented contract. The comment at the top should mention the cell format and the newly checked results, and the comment in `cellsChanged` about a null time has to go because it would no longer be true. Two new slot declarations are enough for Qt Test to run the new cases.

@@ -4,7 +4,9 @@
  * compareGrids or against a newest-first list of earlier checks by compareWithEarlier. Each found
  * change is flattened to "kind|name|address|before|now", so a data row can spell its expected
  * result as a string list. The cases cover added, removed and changed rows, shops closing and
- * reopening, duplicate addresses matched in order, and checks that failed or were stopped.
+ * reopening, duplicate addresses matched in order, and checks that failed or were stopped. A
+ * changed cell is flattened to "row,col before". Its earlier check is verified too, as is the one
+ * the block of friend links was set against.
  */
 #include "GridComparison.h"
 #include "RunTexts.h"
@@ -40,11 +42,43 @@
     return texts;
 }
 
+// When the check at `index` of a sequence ended. Index 0 gets day 1 and index 1 gets day 2, so an
+// "@n" suffix names the n-th check in the sequence.
+QDateTime checkTime(qsizetype index) {
+    return QDateTime(QDate(2026, 12, int(index) + 1), {});
+}
+
+// A check written as its rows separated by ";" or as "!message" for one that never listed its
+// friend links.
+EarlierCheck writtenCheck(const QString& check, const QDateTime& endedAt) {
+    const bool unlisted = check.startsWith(u'!');
+    // A "!message" check has no rows, and the text after "!" becomes its only message.
+    const QList<QStringList> cells = gridCells(unlisted ? QStringList() : check.split(u';'));
+    const QStringList messages = unlisted ? QStringList{check.mid(1)} : QStringList();
+    return {endedAt, checkedGrid(cells, messages), cells};
+}
+
+// The last of `checks`, which are written oldest first, against all those before it.
+ChangesSince lastAgainstEarlier(const QStringList& checks) {
+    QList<EarlierCheck> earlier;
+    // Earlier checks are passed newest first. For three checks the list is index 1, then index 0.
+    for (qsizetype index = checks.size() - 2; index >= 0; --index)
+        earlier.append(writtenCheck(checks[index], checkTime(index)));
+    const EarlierCheck now = writtenCheck(checks.last(), checkTime(checks.size() - 1));
+    return compareWithEarlier(earlier, now.grid, now.cellTexts);
+}
+
+// A changed cell as "row,col before".
+QString cellText(const CellChange& cell) {
+    return QStringLiteral("%1,%2 %3").arg(cell.row).arg(cell.col).arg(cell.before);
+}
+
 // The result cells of `now`'s rows whose text differs from the matching row
 // of `before`, the one earlier check.
 QList<CellChange> cellsChanged(const QList<QStringList>& before, const QList<QStringList>& now) {
-    // The earlier check has a null time and no messages. Only the cell list of the result is kept.
-    return compareWithEarlier({{QDateTime(), checkedGrid(before, {}), before}},
+    // The earlier check ended at checkTime(0) and has no messages. Only the cell list of the
+    // result is kept.
+    return compareWithEarlier({{checkTime(0), checkedGrid(before, {}), before}},
                               checkedGrid(now, {}), now)
         .cells;
 }
@@ -62,6 +96,8 @@
     void changedCells();
     void changesSinceEarlierChecks_data();
     void changesSinceEarlierChecks();
+    void cellsSinceEarlierChecks_data();
+    void cellsSinceEarlierChecks();
 };
 
 void TestGridComparison::changes_data() {
@@ -185,8 +221,11 @@
     QFETCH(QStringList, cells);
 
     QStringList found;
-    for (const CellChange& cell : cellsChanged(gridCells(before), gridCells(now)))
-        found << QStringLiteral("%1,%2 %3").arg(cell.row).arg(cell.col).arg(cell.before);
+    for (const CellChange& cell : cellsChanged(gridCells(before), gridCells(now))) {
+        found << cellText(cell);
+        // Each cell names the one earlier check by its time.
+        QCOMPARE(cell.since, checkTime(0));
+    }
     QCOMPARE(found, cells);
 }
 
@@ -216,7 +255,11 @@
                        linked + ";乙|b|正常|2钻|√"}
         << QStringList{"开始链接你|乙|b|×|√@1"};
     QTest::newRow("a drop told once") << QStringList{linked, dropped, dropped} << QStringList{};
-    QTest::newRow("added and removed against the latest listed check")
+    // The first check has 乙 too, but day 2, the latest check that listed its links, does not.
+    QTest::newRow("added against the latest listed check")
+        << QStringList{linked + ";" + b, linked, "!" + runtext::NetworkFailed, linked + ";" + b}
+        << QStringList{"新增|乙|b||@2"};
+    QTest::newRow("removed against the latest listed check")
         << QStringList{linked + ";" + b, "!" + runtext::ShopMissing, b}
         << QStringList{"移除|甲|a||@1"};
     // In the third check the 甲 row could not be read. The change is reported as 未能比较 against day 3
@@ -236,23 +279,7 @@
 void TestGridComparison::changesSinceEarlierChecks() {
     QFETCH(QStringList, checks);
     QFETCH(QStringList, changes);
-    // Check index 0 gets day 1 and index 1 gets day 2, so an "@n" suffix names the n-th check in
-    // the list.
-    const auto day = [](qsizetype index) { return QDateTime(QDate(2026, 12, int(index) + 1), {}); };
-    const auto cells = [](const QString& check) {
-        // A "!message" check has no rows, and the text after "!" becomes its only message.
-        return gridCells(check.startsWith(u'!') ? QStringList() : check.split(u';'));
-    };
-    const auto grid = [&](const QString& check) {
-        return checkedGrid(cells(check),
-                           check.startsWith(u'!') ? QStringList{check.mid(1)} : QStringList());
-    };
-    QList<EarlierCheck> earlier;
-    // Earlier checks are passed newest first. For three checks the list is index 1, then index 0.
-    for (qsizetype index = checks.size() - 2; index >= 0; --index)
-        earlier.append({day(index), grid(checks[index]), cells(checks[index])});
-    const ChangesSince found =
-        compareWithEarlier(earlier, grid(checks.last()), cells(checks.last()));
+    const ChangesSince found = lastAgainstEarlier(checks);
     QStringList texts = changeTexts(found.changes);
     // found.changes and texts run in step, so each text gets the day of the earlier check it was
     // compared against.
@@ -261,5 +288,58 @@
     QCOMPARE(texts, changes);
 }
 
+// The changed cells of a sequence of checks, written as above, each ending
+// with "@" and the day of the check it is against. "listing" is the index
+// of the check the block of friend links was set against, where 0 is the
+// check just before now.
+void TestGridComparison::cellsSinceEarlierChecks_data() {
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<QStringList>("cells"); // "row,col before@day", sorted
+    QTest::addColumn<int>("listing");
+
+    const QString linked = QStringLiteral("甲|a|正常|3心|√");
+    const QString dropped = QStringLiteral("甲|a|正常|3心|×");
+    const QString b = QStringLiteral("乙|b|正常|2钻|×");
+    const QString failed = "!" + runtext::NetworkFailed;
+
+    QTest::newRow("no earlier check") << QStringList{linked} << QStringList{} << -1;
+    QTest::newRow("one earlier check")
+        << QStringList{linked, dropped} << QStringList{"1,8 √@1"} << 0;
+    QTest::newRow("a drop told once")
+        << QStringList{linked, dropped, dropped} << QStringList{} << 0;
+    QTest::newRow("the own page failed in between")
+        << QStringList{linked, failed, dropped} << QStringList{"1,8 √@1"} << 1;
+    QTest::newRow("the own page failed twice in between")
+        << QStringList{linked, failed, failed, dropped} << QStringList{"1,8 √@1"} << 2;
+    // Without any check that listed its links, the latest of all counts.
+    QTest::newRow("the own page always failed before")
+        << QStringList{failed, "!" + runtext::ShopMissing, linked} << QStringList{} << 0;
+    // The block is set against day 2, but 甲 was last fully checked on day 1.
+    QTest::newRow("rows against different checks")
+        << QStringList{linked + ";" + b, "甲|a|访问受限||;" + b, dropped + ";乙|b|正常|3钻|×"}
+        << QStringList{"1,8 √@1", "2,5 2钻@2"} << 0;
+    QTest::newRow("row moved down after a failed check")
+        << QStringList{linked, failed, b + ";甲|a|正常|4心|×"}
+        << QStringList{"2,5 3心@1", "2,8 √@1"} << 1;
+    QTest::newRow("closed after a stopped check")
+        << QStringList{linked, "甲|a|用户中止||", "甲|a|不存在||"}
+        << QStringList{"1,3 正常@1", "1,5 3心@1", "1,8 √@1"} << 0;
+}
+
+void TestGridComparison::cellsSinceEarlierChecks() {
+    QFETCH(QStringList, checks);
+    QFETCH(QStringList, cells);
+    QFETCH(int, listing);
+
+    const ChangesSince found = lastAgainstEarlier(checks);
+    QStringList texts;
+    for (const CellChange& cell : found.cells)
+        texts << cellText(cell) + QStringLiteral("@%1").arg(cell.since.date().day());
+    // No order is promised between the cells of different rows.
+    texts.sort();
+    QCOMPARE(texts, cells);
+    QCOMPARE(int(found.listing), listing);
+}
+
 QTEST_GUILESS_MAIN(TestGridComparison)
 #include "TestGridComparison.moc"
